The benchmark keeps the floor's cheapest way of a case as a stored answer that is right only if a separate step runs at the right moment, after all runs are in. Skipping that step makes the report fail, and repeating it after more runs leaves the old answer in place. The report also spells out the lookup of the best floor runs, the PTK to floor ratio and the formatting of medians and peaks again at each use. Results should answer these questions themselves from the runs they hold. The printed tables and progress lines must stay exactly as they are.

A `Result` holds PTK's samples and a map from each of the floor's ways to its samples, and beside them a string, `best_way`, that is derived entirely from that map. The free function `pick_best` fills the string in, and `measure` and `main` each have to call it once the runs are done. Nothing in the type says so: a `Result` whose `best_way` is still empty looks the same as a finished one.

Two things follow from that. If a caller forgets `pick_best`, the report evaluates `floor.at("")`, and `std::map::at` throws `std::out_of_range`, which says little about the real mistake. If a caller runs `pick_best` a second time after adding samples, nothing changes: the local `best` starts at 0, `best_way` is no longer empty, and no median of wall times is below 0. Today's callers avoid both cases, but only by keeping to an order that the type does not express.

The second awkwardness is repetition in the report. The expression that finds the best floor samples through `best_way` stands in `measure`, in the first table and in the debug level 2 table. The ratio of PTK's median to that floor median is written out in both of those tables. The helpers `seconds` and `megabytes` take bare numbers, yet in these tables they are handed only the median or the `peak_kb` of a `Samples`, so each call site has to unpack the object first and then convert the returned string for `printf`.

I want the derived values to live with the data they come from. `Samples` gets `median_text` and `peak_text`, next to `median`, and `Result` gets `best_floor` and `ratio`. With `best_floor` computed from the map on request, `best_way` and `pick_best` have no purpose left, and the two calls to `pick_best` go with them. The order requirement shrinks to the obvious one, that the floor must have run before anyone asks about it.

A smaller step would be to keep `best_way` and only add an accessor for the samples behind it. That shortens the lookups but keeps the stored copy that can be missing or stale, which is the part I mind most. Computing the answer each time does cost repeated medians, but each one covers only a handful of wall times, and it happens after the timed runs of a case are over. It cannot disturb a measurement.

`best_floor` returns the whole map entry rather than just the samples, because the progress line in `measure` and both tables need the name of the way as well as its times. A structured binding then gives `way` and `f` together at each use. The first table shows the way only when `reads_user_list` is set, so the bracketed text there needs a name of its own, and I call it `shown`.

Ties need care, since they decide which name is printed. The present loop walks the map in key order and replaces its choice only when a median is strictly smaller, so the first of several equal ways wins. `std::min_element` with a strict less-than comparison also returns the first smallest element. Take medians of 0.5 for `block`, 0.3 for `map` and 0.3 for `window`. The present loop picks `block`, moves to `map` and stays there, because 0.3 is not below 0.3. The new code returns the `map` entry too.

The formatting must not shift by a digit. A median of 0.25 prints as `0.250 s` today and a median of 2.5 as `2.50 s`, because `seconds` switches format at 1. `median_text` takes the median once and applies the same test and the same two format strings. A `peak_kb` of 5120 gives `5.0 MB` from `megabytes`, and `peak_text` performs the same division by 1024 with the same format. The member vector of `Samples` is also called `seconds`, like the helper that goes away, so different names for the new functions avoid confusion inside the struct.

An empty floor map is the one case where the failure differs. `floor.at` with an empty key throws, whereas dereferencing the end iterator from `std::min_element` is undefined. In `measure` every repetition runs the floor once for each requested way, and the level 2 result gets its floor runs before the report. The level 0 result has no floor runs at all, but its table row prints only its median, output size and peak, so nobody asks it for a best way or a ratio. I state the precondition in the comment on `best_floor`.

The strings returned by the new functions are temporaries whose `c_str()` goes straight to `printf`, exactly as with the present helpers. They live until the end of the full expression, including the one inside the conditional that prints a dash for a way that was not run. The references bound from `best_floor` point into the `Result`'s own map, which is not modified while `measure` or the report uses them.

I leave two other medians as plain numbers. The column of nanoseconds per userrec scales PTK's median by the number of records, and the last column of the level 2 row divides the level 2 median by the level 0 one. Each is a formula that occurs once in the report and compares something other than PTK with its floor, so `ratio` does not fit them and another member would save nothing.

A test would pin down the choice and the text rather than the timings. A `Result` with known samples should name the way with the lowest median, name the first in key order on a tie, and change its answer when later samples make another way cheaper. The last of these is what the stored string cannot do today. For the text, medians just below and exactly at 1 second cover the format switch: 0.5 gives `0.500 s` and 1 gives `1.00 s`. These types are probably local to the program, so such checks would need a small harness, or a comparison of the printed tables for fixed samples.

@@ -55,14 +55,36 @@
     peak_kb = std::max(peak_kb, t.peak_kb);
   }
   double median() const { return bench::median(seconds); }
+
+  // The median time and the peak memory as the tables print them.
+  std::string median_text() const {
+    const double s = median();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, s < 1 ? "%.3f s" : "%.2f s", s);
+    return buf;
+  }
+  std::string peak_text() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(peak_kb) / 1024);
+    return buf;
+  }
 };
 
 struct Result {
   const Case* c = nullptr;
   Samples ptk;
   std::map<std::string, Samples> floor;  // by way of reading USER.LST
-  std::string best_way;
   long long out_bytes = 0;  // PTK's standard output of the last run
+
+  // The floor's cheapest way of the case and its runs, the first by name
+  // when two are equal; the floor must have run.
+  const std::pair<const std::string, Samples>& best_floor() const {
+    return *std::min_element(floor.begin(), floor.end(), [](const auto& a, const auto& b) {
+      return a.second.median() < b.second.median();
+    });
+  }
+  // PTK's median as a multiple of the floor's best.
+  double ratio() const { return ptk.median() / best_floor().second.median(); }
 };
 
 long long file_size(const std::string& path) {
@@ -129,16 +151,6 @@
   return t;
 }
 
-// The floor's cheapest way of the case.
-void pick_best(Result& r) {
-  double best = 0;
-  for (const auto& [way, s] : r.floor)
-    if (r.best_way.empty() || s.median() < best) {
-      best = s.median();
-      r.best_way = way;
-    }
-}
-
 Result measure(const Options& o, const Case& c, const std::vector<std::string>& ways) {
   Result r;
   r.c = &c;
@@ -151,34 +163,20 @@
     } else if (bench::messages_left(c) != left) throw std::runtime_error("PTK runs differ on " + c.title);
     for (const std::string& way : ways) r.floor[way].add(run_floor(o, c, way, left));
   }
-  pick_best(r);
-  const double best = r.floor.at(r.best_way).median();
-  std::fprintf(stderr, "  %-45s PTK %8.3f s, floor %8.3f s (%s)\n", c.title.c_str(), r.ptk.median(), best,
-               r.best_way.c_str());
+  const auto& [way, f] = r.best_floor();
+  std::fprintf(stderr, "  %-45s PTK %8.3f s, floor %8.3f s (%s)\n", c.title.c_str(), r.ptk.median(), f.median(),
+               way.c_str());
   return r;
-}
-
-std::string seconds(double s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, s < 1 ? "%.3f s" : "%.2f s", s);
-  return buf;
-}
-
-std::string megabytes(long kb) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(kb) / 1024);
-  return buf;
 }
 
 void print_tables(const std::vector<Result>& results, const Result* level2, const Result* level0) {
   std::printf("\n| Case | PTK median | Floor median | Ratio | PTK peak memory | Floor peak memory |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const Result& r : results) {
-    const Samples& f = r.floor.at(r.best_way);
-    std::string way = r.c->reads_user_list ? " (" + r.best_way + ")" : "";
-    std::printf("| %s | %s | %s%s | %.2f | %s | %s |\n", r.c->title.c_str(), seconds(r.ptk.median()).c_str(),
-                seconds(f.median()).c_str(), way.c_str(), r.ptk.median() / f.median(),
-                megabytes(r.ptk.peak_kb).c_str(), megabytes(f.peak_kb).c_str());
+    const auto& [way, f] = r.best_floor();
+    const std::string shown = r.c->reads_user_list ? " (" + way + ")" : "";
+    std::printf("| %s | %s | %s%s | %.2f | %s | %s |\n", r.c->title.c_str(), r.ptk.median_text().c_str(),
+                f.median_text().c_str(), shown.c_str(), r.ratio(), r.ptk.peak_text().c_str(), f.peak_text().c_str());
   }
 
   std::printf("\nReading USER.LST, the floor's ways (median; ns per userrec examined for PTK and the floor's best):\n\n");
@@ -186,26 +184,26 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Result& r : results) {
     if (!r.c->reads_user_list) continue;
-    std::printf("| %s | %ld | %s | %.1f", r.c->title.c_str(), r.c->userrecs, seconds(r.ptk.median()).c_str(),
+    std::printf("| %s | %ld | %s | %.1f", r.c->title.c_str(), r.c->userrecs, r.ptk.median_text().c_str(),
                 r.ptk.median() * 1e9 / static_cast<double>(r.c->userrecs));
     for (const char* way : {"pread", "block", "window", "map"}) {
       auto it = r.floor.find(way);
-      std::printf(" | %s", it == r.floor.end() ? "-" : seconds(it->second.median()).c_str());
+      std::printf(" | %s", it == r.floor.end() ? "-" : it->second.median_text().c_str());
     }
     std::printf(" |\n");
   }
 
   if (level2 == nullptr) return;
-  const Samples& f = level2->floor.at(level2->best_way);
+  const auto& [way, f] = level2->best_floor();
   std::printf("\nDebug level 2 on the lookup case, standard output to a file (runs taking turns with level 0; the\n"
               "floor also writes as many bytes as PTK prints, in blocks of 64 KB):\n\n");
   std::printf("| Run | PTK median | Floor median | Ratio | Output | PTK peak memory | Level 2 / level 0 |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  std::printf("| level 0 | %s | | | %lld bytes | %s | |\n", seconds(level0->ptk.median()).c_str(), level0->out_bytes,
-              megabytes(level0->ptk.peak_kb).c_str());
-  std::printf("| level 2 (/D2) | %s | %s (%s) | %.2f | %lld bytes | %s | %.2f |\n", seconds(level2->ptk.median()).c_str(),
-              seconds(f.median()).c_str(), level2->best_way.c_str(), level2->ptk.median() / f.median(), level2->out_bytes,
-              megabytes(level2->ptk.peak_kb).c_str(), level2->ptk.median() / level0->ptk.median());
+  std::printf("| level 0 | %s | | | %lld bytes | %s | |\n", level0->ptk.median_text().c_str(), level0->out_bytes,
+              level0->ptk.peak_text().c_str());
+  std::printf("| level 2 (/D2) | %s | %s (%s) | %.2f | %lld bytes | %s | %.2f |\n", level2->ptk.median_text().c_str(),
+              f.median_text().c_str(), way.c_str(), level2->ratio(), level2->out_bytes,
+              level2->ptk.peak_text().c_str(), level2->ptk.median() / level0->ptk.median());
 }
 
 constexpr char kUsage[] =
@@ -310,7 +308,6 @@
         for (const char* way : {"window", "map"})
           level2.floor[way].add(run_floor(o, *lookup, way, left, level2.out_bytes));
       }
-      pick_best(level2);
       std::fprintf(stderr, "  %-45s PTK %8.3f s at level 0, %8.3f s at level 2\n", lookup->title.c_str(),
                    level0.ptk.median(), level2.ptk.median());
     }
